The hash benchmarks measure SHA-1 and SHA-256 only over a single contiguous buffer. The library can also digest a message that arrives as several buffers, and that route has no figure at all, so nobody can tell what it costs to carry a partly filled block from one buffer to the next. Please time both hashes over the same bytes handed over in several pieces, for the library and for OpenSSL, at the sizes already in use, so the rates can be compared with each other and with the single-buffer ones. Existing benchmark names and sizes should stay unchanged.

The registrations pair each hash in the library with the same hash in OpenSSL, and the names say what is timed: `BM_Sha1_CptHashBuffer` against `BM_Sha1_OpenSslInitUpdateFinal`, and the same two for SHA-256. Both sides are thus about one contiguous buffer. The comment above `Data` confirms this, since it describes each algorithm as timed twice, once through each library, with the buffer size as the argument.

The library offers more than that. `CptHash` takes a count, an array of lengths and an array of pointers, and it digests the concatenation of those buffers, while `CptHashBuffer` is the same operation over one buffer. The general entry point therefore has no figure of its own. A slowdown in the way it joins buffers could go unnoticed, because a single buffer has no joins.

Joins matter because both hashes work on blocks of 64 bytes. When a buffer ends inside a block, the hash has to keep the partial block and complete it from what follows, which normally means copying. OpenSSL faces the same problem when `SHA1_Update` or `SHA256_Update` is called several times on one context. That makes one update per piece the fair counterpart to a single `CptHash` call with several buffers.

I want the joins to fall inside blocks, otherwise the new benchmarks would mostly repeat the old ones. The registered sizes are 64, 1024 and 65536, all powers of two, so cutting them into two or four equal parts would put the joins on block boundaries at the two larger sizes. Three does not divide a power of two, and the cuts it gives never land on a multiple of 64 at these sizes. I therefore fix the number of pieces at three and write the reason beside the constant.

The smallest size shows the effect most clearly. With an argument of 64, the present OpenSSL hash benchmarks pass all 64 bytes in one update, so the data fills exactly one block. With the new split the step is 21, and the pieces are 21, 21 and 22 bytes long, starting at offsets 0, 21 and 42. No piece fills a block alone, so the first data block is complete only once the third piece has arrived.

With an argument of 1024 the step is 341, which gives lengths of 341, 341 and 342. The first join is at offset 341, which is 21 bytes into a block, and the second is at 682, which is 42 bytes into a block. Most of the data can still be hashed as whole blocks, so this size mixes the cost of the joins with the ordinary cost per byte. At 65536 the pieces are 21845, 21845 and 21846 bytes, and the joins should hardly count beside the hashing itself.

The remainder has to go somewhere, and I put it in the last piece. Without it the three lengths at 1024 would add up to 1023, and one byte would be counted but not hashed. `SetBytes` multiplies the iteration count by `state.range(0)`, so the lengths must sum to exactly that argument for the rate to be honest. With the remainder included they do, and `SetBytes` serves the new benchmarks unchanged.

I considered making the number of pieces a second benchmark argument. That would allow a sweep, but it would need arrays sized at run time and would multiply the number of results, while the question here is only whether joining costs more in one library than in the other. A fixed count keeps the two arrays inside a small struct that lives on the stack. If a sweep is wanted later, the split is in one function and easy to extend.

The split is done before the timed loop, because a caller of `CptHash` already holds its lengths and pointers. The pieces point into the vector that `Data` returns, so that vector must outlive the loop and must not be resized; both hold, since it is a local of the same function and is only read. On the OpenSSL side the context is initialised inside the loop, as in `BM_Sha256_OpenSslInitUpdateFinal`, so each pass still runs from initial state to digest. The short loop over the pieces is timed there as well, which is fair, because the library has to walk its arrays too.

I also thought about comparing the two digests inside the benchmark, and decided against it. The library stores the five SHA-1 state words little-endian, whereas OpenSSL writes the standard big-endian digest, so a plain byte comparison would fail for SHA-1 although both are right. Correctness of the joined digest belongs in a unit test. The thing to pin down there is that `CptHash` over pieces of 21, 21 and 22 bytes gives the same digest as `CptHashBuffer` over the 64 bytes together; whether such a test exists still has to be checked.

The existing benchmarks keep their names, their sizes and their order relative to each other, so stored results can still be matched by name. I register each new pair directly after the single-buffer pair of the same hash, which puts the four SHA-1 rates together in the output, followed by the four SHA-256 rates. A full run takes longer because there are four more benchmarks with three sizes each, and a filter as broad as `BM_Sha1` also selects the new ones. RC4 needs no counterpart, because `CptKeyApply` takes a single input block.

Two comments need attention. The one above `Data` says that each algorithm is timed twice, which is no longer true for the hashes, so it has to describe two pairs for them. The introduction at the top of the source should mention the pieces as well, so that a reader knows what the extra results stand for. The statement there about low-level calls with the state on the stack also fits the new OpenSSL benchmarks, since they use the same calls and a local context.

@@ -1,4 +1,5 @@
 // SHA-1, SHA-256 and RC4 throughput of the library beside OpenSSL on the same buffers. The
+// hashes are timed over one buffer and over the same bytes handed over in pieces. The
 // OpenSSL side uses its low-level calls with the state on the stack, as ours does (the
 // one-shot calls look the algorithm up again on every call).
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Times each algorithm twice over the same pseudo-random bytes, once through the library and once
-// through OpenSSL, with the buffer size as the benchmark argument. Data fills the buffer from a
+// Times each algorithm over the same pseudo-random bytes through the library and through OpenSSL,
+// with the buffer size as the benchmark argument. The hashes run as two such pairs, one over the
+// whole buffer and one over the buffer cut into pieces. Data fills the buffer from a
 // linear congruential generator with a fixed seed, so both sides of a pair get equal input. It
 // takes bits 16 to 23 of each state because the low bits of such a generator repeat after short
 // periods; the first byte is 0xDC. Buffers and RC4 keys are prepared outside the timed loops,
@@ -34,6 +36,29 @@
 // The argument is the buffer size, so 1,000 passes over 64 bytes count as 64,000 bytes.
 void SetBytes(benchmark::State& state) { state.SetBytesProcessed((int64_t)state.iterations() * state.range(0)); }
 
+// Three does not divide a power of two, so at the sizes used here every join between pieces falls
+// inside a 64-byte hash block, and the hash has to carry a partial block across it.
+constexpr u32 PIECE_COUNT = 3;
+
+// The two arrays that CptHash takes: lengths[k] bytes at pointers[k].
+struct Pieces {
+    u32 lengths[PIECE_COUNT];
+    const void* pointers[PIECE_COUNT];
+};
+
+// Cuts v into pieces of equal length, with the remainder added to the last one, so the lengths
+// sum to the size of v. The pointers hold as long as v is neither resized nor destroyed.
+Pieces Split(const std::vector<u8>& v) {
+    Pieces p;
+    const u32 step = (u32)v.size() / PIECE_COUNT;
+    for (u32 k = 0; k < PIECE_COUNT; k++) {
+        p.lengths[k] = step;
+        p.pointers[k] = v.data() + k * step;
+    }
+    p.lengths[PIECE_COUNT - 1] += (u32)v.size() % PIECE_COUNT;
+    return p;
+}
+
 void BM_Sha1_CptHashBuffer(benchmark::State& state) {
     auto data = Data((size_t)state.range(0));
     // A SHA-1 digest is 20 bytes; the SHA-256 runs need 32.
@@ -61,6 +86,32 @@
     SetBytes(state);
 }
 
+void BM_Sha1_CptHashPieces(benchmark::State& state) {
+    auto data = Data((size_t)state.range(0));
+    const Pieces p = Split(data);
+    u8 d[20];
+    for (auto _ : state) {
+        CptHash(CPT_HASH_SHA1, d, PIECE_COUNT, p.lengths, p.pointers);
+        benchmark::DoNotOptimize(d);
+    }
+    SetBytes(state);
+}
+
+void BM_Sha1_OpenSslInitUpdatePiecesFinal(benchmark::State& state) {
+    auto data = Data((size_t)state.range(0));
+    const Pieces p = Split(data);
+    u8 d[20];
+    for (auto _ : state) {
+        // One update per piece is the counterpart of one CptHash call over all of them.
+        SHA_CTX c;
+        SHA1_Init(&c);
+        for (u32 k = 0; k < PIECE_COUNT; k++) SHA1_Update(&c, p.pointers[k], p.lengths[k]);
+        SHA1_Final(d, &c);
+        benchmark::DoNotOptimize(d);
+    }
+    SetBytes(state);
+}
+
 void BM_Sha256_CptHashBuffer(benchmark::State& state) {
     auto data = Data((size_t)state.range(0));
     u8 d[32];
@@ -78,6 +129,31 @@
         SHA256_CTX c;
         SHA256_Init(&c);
         SHA256_Update(&c, data.data(), data.size());
+        SHA256_Final(d, &c);
+        benchmark::DoNotOptimize(d);
+    }
+    SetBytes(state);
+}
+
+void BM_Sha256_CptHashPieces(benchmark::State& state) {
+    auto data = Data((size_t)state.range(0));
+    const Pieces p = Split(data);
+    u8 d[32];
+    for (auto _ : state) {
+        CptHash(CPT_HASH_SHA256, d, PIECE_COUNT, p.lengths, p.pointers);
+        benchmark::DoNotOptimize(d);
+    }
+    SetBytes(state);
+}
+
+void BM_Sha256_OpenSslInitUpdatePiecesFinal(benchmark::State& state) {
+    auto data = Data((size_t)state.range(0));
+    const Pieces p = Split(data);
+    u8 d[32];
+    for (auto _ : state) {
+        SHA256_CTX c;
+        SHA256_Init(&c);
+        for (u32 k = 0; k < PIECE_COUNT; k++) SHA256_Update(&c, p.pointers[k], p.lengths[k]);
         SHA256_Final(d, &c);
         benchmark::DoNotOptimize(d);
     }
@@ -119,7 +195,11 @@
 // small size shows the cost per call, the large one the cost per byte.
 BENCHMARK(BM_Sha1_CptHashBuffer)->Arg(64)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_Sha1_OpenSslInitUpdateFinal)->Arg(64)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(BM_Sha1_CptHashPieces)->Arg(64)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(BM_Sha1_OpenSslInitUpdatePiecesFinal)->Arg(64)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_Sha256_CptHashBuffer)->Arg(64)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_Sha256_OpenSslInitUpdateFinal)->Arg(64)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(BM_Sha256_CptHashPieces)->Arg(64)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(BM_Sha256_OpenSslInitUpdatePiecesFinal)->Arg(64)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_Rc4_CptKeyApply)->Arg(64)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_Rc4_OpenSslRc4)->Arg(64)->Arg(1 << 10)->Arg(1 << 16);
